Clients of the instrument port can give numbers only in decimal. `*ESE #H3C` and `SPEed MAX` are refused, and `SPEed?` cannot tell a driver the speed limits. `*ESE` and `*SRE` also accept `6.0E1` but silently store 0.

Numeric parameters should also take the SCPI forms `#H`, `#Q` and `#B`. `SPEed`, `*ESE` and `*SRE` should take `MINimum` and `MAXimum`, and `SPEed? MINimum` and `SPEed? MAXimum` should answer the limit. A number that passes the check must be the one used. `POCKet` should keep refusing the two words. Instrument drivers routinely write numbers in these ways.

The number check sits in `wholeNumber`. It calls `toDouble` on the first parameter, queues -104 when the text does not convert or is quoted, and queues -222 when the value is outside `Least` to `Most` or is not whole. Every form that `toDouble` does not read therefore ends as a data type error. That covers the non-decimal forms SCPI defines, `#H` for hexadecimal, `#Q` for octal and `#B` for binary, as well as the words `MINimum` and `MAXimum`.

The non-decimal forms matter most for the two enable registers. `*ESE` and `*SRE` take bit masks, and a driver author naturally writes a mask as `#H3C` rather than 60. The two words matter for the speed, because a driver that wants the fastest sweep should not need to carry the number 8 in its own source.

There is a second problem beside the first. The check and the commands do not read the number in the same way. `wholeNumber` reads it with `toDouble`, but `setEventEnable` and `setRequestEnable` read it again with `toInt`. `QString::toInt` accepts only plain integers and gives 0 for anything else.

Take `*ESE 6.0E1`. Under the present code `toDouble` gives 60, which is whole and between 0 and 255, so the check passes. Then `toInt` fails on the same text, and `client.ese` becomes 0. The client gets no error and has just disabled every event it meant to enable. With one shared reading, the same input stores 60.

That settles the shape of the change. If I taught only `wholeNumber` the new forms, `*ESE #H3C` would pass and then store 0, so a refusal would turn into a silent mistake. `move` and `speed` convert the text once more with `toDouble`, so `POCKet #H5` would end in a request for pocket 0. The check and the use have to share one function.

I split that reading into small helpers in the anonymous namespace. `numberSent` reads a decimal or non-decimal number. `limitWord` turns `MIN`, `MINIMUM`, `MAX` or `MAXIMUM`, in any letter case, into the limit it is given. `valueSent` tries the word first and then the number. As free functions they need no declaration in the class, and each is plain text in, optional value out. The commands can dereference the result because their parameter has passed the same reading in the check before they run.

`numberSent` still tries `toDouble` first, so a decimal number that reads today reads to the same value. For the other forms it checks each digit against the base. I prefer that to `toUInt` with a base, which is lenient about surrounding blanks and a plus sign, so `#H+5` could slip through. A bare `#H` and a wrong digit, as in `#B12`, both give no value and so -104.

The digits accumulate in a double, not an int. A parameter can be long, and an int would overflow and might wrap round to something inside the range. A double only grows, at worst to infinity, and the comparison with `Most` then gives -222. That comparison comes before the `int` conversion, so an enormous value is never converted. `SPEed #B1001` is the small case: it reads as 9, which is above 8, and is refused with -222 as `SPEed 9` is.

`POCKet` needs a decision of its own, because `onePocket` passes unquoted parameters to `wholeNumber<1, 8>`, the same limits as the speed. Left alone, `POCKet MAX` would start turning the table to pocket 8. A pocket is a place, not a quantity, and a client that sends an unquoted `Max` may well have meant a name and forgotten the quotes. Today that input ends with -104, so `onePocket` keeps this answer by testing for the words first. `limitWord` ignores quoted text, so a pocket actually named "Max" is still found by its quoted name.

For the query, `SPEed?` must allow one parameter where its table entry now has 0 as the maximum. `speedQuery` then answers 1 or 8 at once, without asking the indexer, since the limits are fixed. Any other parameter, such as `SPEed? 3`, ends with -108, the standard SCPI code for a parameter that is not allowed and probably what the dispatcher queues for it now. I put this test in the query's own function because the entry has no check, and a general one would run into the ordinary `SPEed?` that comes without a parameter.

`*SRE` keeps its special case. Bit 64, the request for service itself, is still masked out after the number is read, so `*SRE #HFF` and `*SRE MAX` both store 191. `*ESE MAX` stores 255. IEEE 488.2 does not ask for the words on these two commands, but they share the check with the speed, and excluding them would take extra code to forbid something harmless.

The limits now appear both in the template arguments and in the calls that read the value, for instance 1 and 8 in `speed`. They only matter there for the two words, but they must agree with the check. I considered named constants, but the table and `onePocket` already write these limits as plain numbers, so I follow that.

Two things lie outside this code. The line parser has to hand `#H3C` over unchanged as an unquoted parameter. It probably does, since its contract distinguishes only quoted strings from everything else, but this has to be checked over a real connection. The port's documentation should also probably list the new forms, and that can follow separately.

Tests should send `*ESE #H3C`, `*ESE #Q74`, `*ESE #B111100` and `*ESE 6.0E1`, and read 60 back with `*ESE?` each time. They should cover 191 for `*SRE MAX`, -104 for `#H`, `#B12` and `POCKet MAX`, -222 for `SPEed #B1001`, and -108 for `SPEed? 3`. `SPEed? MIN` and `SPEed? max` should answer 1 and 8 even while the indexer is silent. With remote control held, `SPEed MAXimum` should put speed 8 on the line and `POCKet #H5` should move to pocket 5, which proves that the value checked is the value sent.

@@ -68,6 +68,56 @@
     return ms % 60000 == 0  ? QStringLiteral("%1 min").arg(ms / 60000)
            : ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000)
                             : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The least or the most for the word MINimum or MAXimum, short or whole, letter case ignored; no
+// value for any other parameter, a quoted one included.
+std::optional<int> limitWord(const Scpi::Param &param, int least, int most)
+{
+    const QString word = param.quoted ? QString() : param.text.toUpper();
+    if (word == QLatin1String("MIN") || word == QLatin1String("MINIMUM"))
+        return least;
+    if (word == QLatin1String("MAX") || word == QLatin1String("MAXIMUM"))
+        return most;
+    return std::nullopt;
+}
+
+// A number as sent: decimal ("60", "6.0E1"), or "#H", "#Q" or "#B" followed by hexadecimal, octal
+// or binary digits ("#H3C"); no value when the parameter is none of these or is quoted.
+std::optional<double> numberSent(const Scpi::Param &param)
+{
+    if (param.quoted)
+        return std::nullopt;
+    bool decimal = false;
+    double value = param.text.toDouble(&decimal);
+    if (decimal)
+        return value;
+    const QString text = param.text.toUpper();
+    const int base = text.startsWith(QLatin1String("#H"))   ? 16
+                     : text.startsWith(QLatin1String("#Q")) ? 8
+                     : text.startsWith(QLatin1String("#B")) ? 2
+                                                            : 0;
+    const QString digits = text.mid(2);
+    if (base == 0 || digits.isEmpty())
+        return std::nullopt;
+    // Summed as a double: however many digits come, the number is too large, never a wrong one.
+    value = 0;
+    for (const QChar c : digits) {
+        const int digit = int(QStringLiteral("0123456789ABCDEF").indexOf(c));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// A number as sent, or the limit that a word names. The check of a parameter and the command that
+// uses it both read it here, so that what was checked is what is used.
+std::optional<double> valueSent(const Scpi::Param &param, int least, int most)
+{
+    if (const auto limit = limitWord(param, least, most))
+        return *limit;
+    return numberSent(param);
 }
 
 QString quoted(QString text)
@@ -112,7 +162,7 @@
     {"MOVing?", 0, 0, nullptr, false, &InstrumentPort::movingQuery},
     {"STATus?", 0, 0, nullptr, false, &InstrumentPort::stateQuery},
     {"STATus:TEXT?", 0, 0, nullptr, false, &InstrumentPort::wordsQuery},
-    {"SPEed?", 0, 0, nullptr, false, &InstrumentPort::speedQuery},
+    {"SPEed?", 0, 1, nullptr, false, &InstrumentPort::speedQuery},
     {"CONTrol?", 0, 0, nullptr, false, &InstrumentPort::controlQuery},
     {"SWitch?", 1, 1, &InstrumentPort::panel, false, &InstrumentPort::switchQuery},
     {"INHibit?", 0, 0, nullptr, false, &InstrumentPort::inhibitQuery},
@@ -269,7 +319,7 @@
 
 void InstrumentPort::setEventEnable(Instrument &client, const Params &params)
 {
-    client.ese = params[0].text.toInt();
+    client.ese = int(*valueSent(params[0], 0, 255));
     answer(client);
 }
 
@@ -285,7 +335,8 @@
 
 void InstrumentPort::setRequestEnable(Instrument &client, const Params &params)
 {
-    client.sre = params[0].text.toInt() & ~64; // request service itself cannot be enabled
+    // Request service itself cannot be enabled.
+    client.sre = int(*valueSent(params[0], 0, 255)) & ~64;
     answer(client);
 }
 
@@ -409,8 +460,15 @@
     answer(client, words.join(u','));
 }
 
-void InstrumentPort::speedQuery(Instrument &client, const Params &)
-{
+// With MINimum or MAXimum the answer is that limit, known without asking the indexer.
+void InstrumentPort::speedQuery(Instrument &client, const Params &params)
+{
+    if (!params.isEmpty()) {
+        const auto limit = limitWord(params[0], 1, 8);
+        if (!limit)
+            return fail(client, -108);
+        return answer(client, QString::number(*limit));
+    }
     askValue(client, Indexer::kQuerySpeed, [](const QString &reply) {
         const auto speed = Indexer::pocketOrSpeed(reply);
         return speed ? QString::number(*speed) : QString();
@@ -437,6 +495,11 @@
 
 bool InstrumentPort::onePocket(Instrument &client, const Params &params)
 {
+    // A pocket is a place, not a quantity: no word stands for the first or the last.
+    if (limitWord(params[0], 1, 8)) {
+        fail(client, -104);
+        return false;
+    }
     if (!params[0].quoted)
         return wholeNumber<1, 8>(client, params);
     if (m_motion.pocketNamed(params[0].text))
@@ -448,11 +511,10 @@
 template <int Least, int Most>
 bool InstrumentPort::wholeNumber(Instrument &client, const Params &params)
 {
-    bool numeric = false;
-    const double value = params[0].text.toDouble(&numeric);
-    if (!numeric || params[0].quoted)
+    const auto value = valueSent(params[0], Least, Most);
+    if (!value)
         fail(client, -104);
-    else if (value < Least || value > Most || value != int(value))
+    else if (*value < Least || *value > Most || *value != int(*value))
         fail(client, -222);
     else
         return true;
@@ -498,13 +560,13 @@
     const Scpi::Param &pocket = params[0];
     supervised(client,
                pocket.quoted ? m_motion.pocketNamed(pocket.text).value_or(0)
-                             : int(pocket.text.toDouble()),
+                             : int(*numberSent(pocket)),
                true);
 }
 
 void InstrumentPort::speed(Instrument &client, const Params &params)
 {
-    supervised(client, int(params[0].text.toDouble()), false);
+    supervised(client, int(*valueSent(params[0], 1, 8)), false);
 }
 
 void InstrumentPort::control(Instrument &client, const Params &params)
